The line benchmark times failed transactions along with successful ones. A time-out, or the transaction slowed down by the failure before it, can therefore become the median that the table sets beside the wire time, and the ratios built on it mean nothing. The medians should cover successful transactions only. For our own access layer, they should also leave out the transaction right after a failure. The benchmark counters should show how many transactions were timed. Where none of ours was timed, the tables should print n/a instead of a number, and failures of the traced runs should be reported too.

Both `Ours` and `Libmodbus` push the elapsed time into `ms` before they look at the outcome. In `Ours`, the `ms.push_back` comes first, and only then does `status != 0` count the failure and set `g_connected` back to 1. `Libmodbus` does the same with `result < 0` and `modbus_flush`. `RecordMedian` sorts whatever it is given and takes `ms[ms.size() / 2]`, so it cannot tell a transaction from a time-out.

The duration of a failure says nothing about the cost of a transaction on the line. When no answer comes, it is the time-out, which is 1500 ms in the access layer. When the request is refused at once, it is close to zero. Either value pulls the median away from the thing the table compares, which is the bytes on the wire plus whatever the software adds.

`Ours` has a second, less obvious distortion. The access layer is documented to hold the next request after a failure until the line has been quiet for one time-out. That wait probably falls inside the next `ReadRegisters`, `ReadBits` or `WriteCoil` call, and therefore inside the timed section. The transaction after a failure can succeed and still carry up to another time-out in its figure. Dropping only the failures would leave that one in, so I skip it as well. A `held` flag, set from the status at the end of each iteration, is enough for this.

Take ten transactions of about 200 ms each, where three separate ones time out at 1500 ms and each of the three that follow also takes about 1500 ms or more. At present `ms` has ten entries, of which only four are clean. After sorting, these four sit at indices 0 to 3, and index 5 yields about 1500 ms as the median, although most transactions succeeded. With the new lines `ms` holds just the four clean times, index 2 is taken, and the median is about 200 ms. `failed` is still 3, and the new `timed` counter is 4.

I considered calling `OpenControllerLink` after a failure, in the hope that a fresh Connect clears the hold. That depends on what a Connect does to the hold, which I would have to check, and it would change the sequence of traffic that the benchmark measures. Leaving one sample out needs neither. If a Connect or some other condition already clears the wait, the only cost is one good sample per failure.

`Libmodbus` needs no such flag. It flushes after a failure, and I see no time-out-long wait before its next request in the loop, so a successful transaction there is a fair sample. Its time therefore goes into `ms` in an `else` branch, which makes the `median_ms` counter cover successes alone in every series. The table's rule for the libmodbus columns stays as strict as it is: they show a figure only when `failed == 0`. A partly failed libmodbus run therefore still prints n/a in the table, while its counter now holds a meaningful median.

Filtering the samples makes an empty `ms` a normal case rather than a theoretical one. `RecordMedian` already returns 0.0 for an empty vector, but a 0.0 read as a time would be worse than the present wrong number. Testing `failed == iterations` would not be enough to detect it, because a run where failures and held transactions alternate also leaves nothing to time. I therefore record `timed` as its own counter and keep it in `Result`, and the reporter decides on that. The value 0.0 remains visible in the counter output, but `timed` stands next to it and says that it rests on nothing.

In the first table, the row is kept when `timed` is 0, since the wire time and the libmodbus figures are still useful. Our own time and its distance from the wire become n/a. Both ratios have our median as the numerator, so they must be guarded too; otherwise they would print 0.000 and look like an extraordinary result. The t3.5 cost is computed from the two libmodbus medians alone and needs no guard from our side. For example, if all ten of our transactions time out, the present row shows roughly 1500.00 ms and a ratio of several times libmodbus. The new row shows n/a in those cells, followed by the existing line saying that 10 of 10 failed.

The traced table divides the traced median by ours, so an untimed `Ours` run would now mean a division by zero. When either side has no timed transaction, the row prints n/a in all three cells. This also hides the one figure that may exist, but the table is about the ratio, and our untraced median already appears in the first table.

The traced table also has a reporting gap: it never mentions failures, so a traced run with time-outs looks like an expensive trace. With failed samples left out, that silence would become more misleading, because the median would look perfectly healthy. I add a line of the same form as the one for ours, labelled `traced`. The wording of the existing line stays the same.

The footnote under the first table has to say what the medians now cover, because a reader comparing results needs to know that failures and the transaction after each are left out of ours. It also explains n/a in our columns. The explanation for libmodbus and long frames is a separate matter. The benchmark library's own time per iteration still includes every pass through the loop, failed or not, and I leave that alone because the tables do not use it.

A check should pin down three cases. A run without failures must give the same medians as today, with `timed` equal to the number of iterations. A run with one dropped response in the middle must report one failure and two fewer timed transactions in `Ours`, but only one fewer in `Libmodbus`. If the dropped response is the last one, `Ours` also loses only one sample. A silent controller must give `timed` 0 and n/a cells, with no zero or infinity in any ratio.

@@ -208,10 +208,13 @@
     return *line;
 }
 
+// `ms`: the times of the transactions that succeeded undisturbed. It may be empty; the
+// median is then 0 and means nothing, which "timed" tells.
 void RecordMedian(benchmark::State& state, std::vector<double>& ms, int failed)
 {
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
+    state.counters["timed"] = static_cast<double>(ms.size());
     state.counters["failed"] = failed;
 }
 
@@ -234,6 +237,9 @@
     uint8_t bits[16];
     std::vector<double> ms;
     int failed = 0;
+    // After a failure the access layer holds the next request until the line has been quiet
+    // for one time-out: that wait is no part of a transaction, so the next one is not timed.
+    bool held = false;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         int status = 0;
@@ -248,11 +254,15 @@
             status = WriteCoil(t.address, 0);
             break;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double took =
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (status != 0) {
             ++failed;
             g_connected = 1;
-        }
+        } else if (!held) {
+            ms.push_back(took);
+        }
+        held = status != 0;
     }
     RecordMedian(state, ms, failed);
     CloseControllerLink();
@@ -296,10 +306,11 @@
             break;
         }
         lastAnswer = Clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(lastAnswer - start).count());
         if (result < 0) {
             ++failed;
             modbus_flush(ctx);
+        } else {
+            ms.push_back(std::chrono::duration<double, std::milli>(lastAnswer - start).count());
         }
     }
     RecordMedian(state, ms, failed);
@@ -317,6 +328,7 @@
                 continue;
             Result& r = results_[run.run_name.function_name];
             r.medianMs = run.counters.at("median_ms").value;
+            r.timed = static_cast<int>(run.counters.at("timed").value);
             r.failed = static_cast<int>(run.counters.at("failed").value);
             r.iterations = static_cast<int>(run.iterations);
         }
@@ -333,35 +345,45 @@
             if (ours == results_.end())
                 continue;
             const double wire = LineMs(t);
+            const bool timed = ours->second.timed != 0;
+            char own[64] = "n/a";
+            char overWire[64] = "n/a";
             char peer[64] = "n/a";
             char ratio[64] = "n/a";
             char quietPeer[64] = "n/a";
             char cost[64] = "n/a";
             char quietRatio[64] = "n/a";
+            if (timed) {
+                std::snprintf(own, sizeof own, "%.2f", ours->second.medianMs);
+                std::snprintf(overWire, sizeof overWire, "%+.2f", ours->second.medianMs - wire);
+            }
             auto theirs = results_.find(std::string("Libmodbus/") + t.name);
             if (theirs != results_.end() && theirs->second.failed == 0) {
                 std::snprintf(peer, sizeof peer, "%.2f", theirs->second.medianMs);
-                std::snprintf(ratio, sizeof ratio, "%.3f",
-                              ours->second.medianMs / theirs->second.medianMs);
+                if (timed)
+                    std::snprintf(ratio, sizeof ratio, "%.3f",
+                                  ours->second.medianMs / theirs->second.medianMs);
             }
             auto quiet = results_.find(std::string("LibmodbusQuiet/") + t.name);
             if (quiet != results_.end() && quiet->second.failed == 0) {
                 std::snprintf(quietPeer, sizeof quietPeer, "%.2f", quiet->second.medianMs);
-                std::snprintf(quietRatio, sizeof quietRatio, "%.3f",
-                              ours->second.medianMs / quiet->second.medianMs);
+                if (timed)
+                    std::snprintf(quietRatio, sizeof quietRatio, "%.3f",
+                                  ours->second.medianMs / quiet->second.medianMs);
                 if (theirs != results_.end() && theirs->second.failed == 0)
                     std::snprintf(cost, sizeof cost, "%+.2f",
                                   quiet->second.medianMs - theirs->second.medianMs);
             }
-            std::printf("| %s | %d + %d | %.2f | %.2f | %+.2f | %.2f | %s | %s | %s | %s | %s |\n",
-                        t.name, RequestBytes(t), ResponseBytes(t), wire, ours->second.medianMs,
-                        ours->second.medianMs - wire, CycleMs(t), peer, ratio, quietPeer, cost,
-                        quietRatio);
+            std::printf("| %s | %d + %d | %.2f | %s | %s | %.2f | %s | %s | %s | %s | %s |\n",
+                        t.name, RequestBytes(t), ResponseBytes(t), wire, own, overWire,
+                        CycleMs(t), peer, ratio, quietPeer, cost, quietRatio);
             if (ours->second.failed != 0)
                 std::printf("(ours: %d of %d %s failed)\n", ours->second.failed,
                             ours->second.iterations, t.name);
         }
-        std::printf("(medians. Wire time: request and response at 11 bits a character, 9600 "
+        std::printf("(medians, without the failed transactions and, in ours, without the one "
+                    "after each of them; ours n/a: none was timed. "
+                    "Wire time: request and response at 11 bits a character, 9600 "
                     "baud, and the t3.5 turnaround; a steady poll adds the t3.5 gap before the "
                     "next request. Ours leaves the line quiet for t3.5 before every request; "
                     "libmodbus keeps no gap of its own, so it runs once bare and once with the "
@@ -375,8 +397,15 @@
             auto traced = results_.find(std::string("OursTraced/") + t.name);
             if (ours == results_.end() || traced == results_.end())
                 continue;
-            std::printf("| %s | %.2f | %.2f | %.3f |\n", t.name, ours->second.medianMs,
-                        traced->second.medianMs, traced->second.medianMs / ours->second.medianMs);
+            if (ours->second.timed != 0 && traced->second.timed != 0)
+                std::printf("| %s | %.2f | %.2f | %.3f |\n", t.name, ours->second.medianMs,
+                            traced->second.medianMs,
+                            traced->second.medianMs / ours->second.medianMs);
+            else
+                std::printf("| %s | n/a | n/a | n/a |\n", t.name);
+            if (traced->second.failed != 0)
+                std::printf("(traced: %d of %d %s failed)\n", traced->second.failed,
+                            traced->second.iterations, t.name);
         }
         std::printf("(medians, in the same run)\n");
     }
@@ -384,6 +413,7 @@
 private:
     struct Result {
         double medianMs = 0;
+        int timed = 0;  // transactions the median is taken over; 0: there is no median
         int failed = 0;
         int iterations = 0;
     };
